Programs that send desktop notifications as OSC 99 get no notification from the terminal, although the delegate already has a notice for them and OSC 777 is supported. An OSC 99 that is complete in itself should reach the delegate's desktop notification with its text as the title and an empty body. Complete means no identifier, no announced continuation, not Base64, and a title payload that is not empty and is valid UTF-8. Cut very long titles to the existing title limit without splitting a character. Every other OSC 99 should keep going to the OSC fallback.

The OSC table has a row for 52, then one for 104, with nothing between them, so OSC 99 has no row. According to the contract of `findOscRoute`, a number without a row goes to the OSC fallback, after any handler that a host registered. The terminal itself therefore does nothing with the sequence. The 777 row a few lines further down shows that desktop notifications are already a supported concept, and `TerminalDelegate` declares `terminalDesktopNotification` with a title and a body. What is missing is the second spelling of the same request.

An OSC 99 has the form metadata, semicolon, payload. The metadata is a list of one-letter keys with values, such as `u=2`, separated by colons, and it may be empty. The payload is the title unless the `p` key says otherwise. The smallest useful message is therefore an empty metadata section, a semicolon and some text, and that is the message I most want to work.

The rest of the format is larger. With `d=0` a sender announces that more pieces follow, and an `i` identifier ties those pieces together or updates a notification sent earlier. Joining pieces needs storage that lives between two sequences, and the dispatcher consists of static functions with nowhere to keep it. A table of half-finished notifications would belong in `Terminal`, with its own bound on size, and that is a separate decision. I limit this change to messages that are complete when they arrive.

That limit has to be drawn carefully. Rejecting only `d=0` is not enough, because the last piece of a split message carries no `d=0`. If the first piece went to the fallback and the last one were displayed, the user would see only the tail of a title. The identifier is what links pieces, so any message with an `i` key is declined, even though some of them would have been complete. Declining too much leaves today's behaviour in place, whereas accepting too much shows wrong text.

Base64 payloads, marked `e=1`, are declined as well. The engine probably has a decoder somewhere for clipboard or image data, but I do not want to write a second one here. Any `p` other than `title` is also declined, because a body without its title, an icon or a query cannot be passed on as a title. The remaining keys, such as urgency or the action on a click, only describe how the notification is presented. The delegate call has no parameter for them, so they are ignored and do not block the message.

Declining fits the table without any new mechanism. An `OscAction` returns a bool, and its documented meaning of false is that the text is not of the kind the terminal takes under that number, so the OSC goes to the fallback. A host that already interprets OSC 99 through the fallback keeps receiving the messages the engine does not take. It stops receiving the complete ones, which is the one change such a host would notice. A host that registered its own handler for 99 notices nothing, because registered handlers come first.

I split the work into three small functions. `isWholeNotification` looks only at the metadata and says whether the message stands alone. `notificationTitle` finds the first semicolon, asks that question and extracts the text. `showNotification` calls the delegate. Keeping the metadata test separate lets it be `constexpr` on a `std::string_view`, so its rules can be asserted at compile time next to the ordering assertion that the OSC table already has. I include `<string_view>` directly, since the file now relies on that type in more than one function.

The metadata reader is deliberately strict about form. Each pair must have an equals sign as its second character, otherwise the whole message is declined. Without that rule, a pair such as ` i=1` with a leading space would look like an unknown key and slip past the identifier check. An empty pair at the start or in the middle is declined for the same reason. A single trailing colon is harmless, because nothing is left to read after it.

For the text itself I reuse `titleText`. It returns an empty string for invalid UTF-8, and otherwise copies at most `Terminal::maximumTitleLength + 1` bytes, so a huge payload is not copied in full. That extra byte exists so that whoever cuts the title can find the character boundary. The delegate should not receive the extra byte, so `notificationTitle` has to make that cut itself. When the copy is longer than the limit, it steps back from the limit while the byte there is a UTF-8 continuation byte, then resizes the string. The comment above `titleText` has to mention notifications, since it now serves them too.

Take the message whose data is `;Build finished`. At present no row matches 99, so the text goes to the fallback and the delegate hears nothing from the engine. With the new row, the semicolon is found at position 0, the metadata is empty and therefore accepted, and the delegate receives the title `Build finished` with an empty body. With `u=2;Tests: 3 failed; see log` only the first semicolon separates, so the title is `Tests: 3 failed; see log`.

Now take `i=1:d=0;Build`. It goes to the fallback at present, and it still does: the first pair has the key `i`, `isWholeNotification` returns false, the title comes back empty and the action returns false. The length limit can be followed in the same way. `maximumTitleLength` is 4096, so a title of 4095 ASCII letters followed by one two-byte character is 4097 bytes long. The byte at index 4096 is the second half of that character, so the cut moves back to 4095 and the title ends with the last letter.

An empty result covers several cases at once: no semicolon, declined metadata, an empty payload and invalid UTF-8. I do not distinguish them, because the action needs only one answer for all of them. An empty notification would be of no use to the user, so treating an empty payload as declined loses nothing. A terminal without a delegate still reports a valid message as handled, because the message was understood and there is simply nobody to show it to.

The new row has to sit between 52 and 104, because `ascendsByNumber` is asserted over the table and `findOscRoute` probably depends on that order. The walk over the rows in the existing route tests should accept the row as it stands, since it takes its numbers from the table. I should still check whether any other test uses 99 as an example of an unknown number.

Runtime tests should feed complete sequences and observe both the delegate and the fallback. They should pin down the plain message, a title containing a semicolon, the ignored `u` key, and an over-long title ending on a character boundary. For the declined side, they should cover an identifier, `d=0`, `e=1`, `p=body`, invalid UTF-8, an empty payload and a missing semicolon, each reaching the fallback with its data unchanged and without a delegate call. The compile-time assertions already hold the metadata rules, so those tests can concentrate on the text and on where it goes.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cassert>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace kestrix {
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Bytes of a title as text: empty when they are not valid UTF-8. Only what the title limit can keep
+// Bytes of a title (of the window, its icon or a desktop notification) as text: empty when they are
+// not valid UTF-8. Only what the title limit can keep
 // is copied (one byte more, so the cut still finds its character boundary): a string of many
 // megabytes is checked in place.
 std::string titleText(ByteSpan data)
@@ -31,6 +33,71 @@
         return {};
     }
     return std::string(text.substr(0, Terminal::maximumTitleLength + 1));
+}
+
+// Whether an OSC 99 with this metadata (key=value pairs between colons, each key one letter) is a
+// notification on its own, its payload the whole title in plain text. The keys not named here only
+// say how to present it, which the delegate is not told.
+constexpr bool isWholeNotification(std::string_view metadata)
+{
+    while (!metadata.empty()) {
+        const size_t end = std::min(metadata.find(':'), metadata.size());
+        const std::string_view pair = metadata.substr(0, end);
+        metadata.remove_prefix(std::min(end + 1, metadata.size()));
+        if (pair.size() < 2 || pair[1] != '=') {
+            return false;
+        }
+        const std::string_view value = pair.substr(2);
+        switch (pair[0]) {
+        case 'i':
+            // An identifier: this may be the last piece of a longer one, or an update.
+            return false;
+        case 'd':
+            // Anything but 1 announces more pieces.
+            if (value != "1") {
+                return false;
+            }
+            break;
+        case 'e':
+            // Anything but 0 is an encoded payload (Base64).
+            if (value != "0") {
+                return false;
+            }
+            break;
+        case 'p':
+            // A body, an icon, a query and the like.
+            if (value != "title") {
+                return false;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// The title of an OSC 99 ("metadata;title"), cut to the title limit at a character boundary. Empty
+// when it is not a whole notification or its title is empty or not valid UTF-8.
+std::string notificationTitle(ByteSpan data)
+{
+    const auto separator = std::find(data.begin(), data.end(), uint8_t{';'});
+    if (separator == data.end()) {
+        return {};
+    }
+    const size_t metadataLength = static_cast<size_t>(separator - data.begin());
+    if (!isWholeNotification({reinterpret_cast<const char *>(data.data()), metadataLength})) {
+        return {};
+    }
+    std::string title = titleText(data.subspan(metadataLength + 1));
+    if (title.size() > Terminal::maximumTitleLength) {
+        size_t end = Terminal::maximumTitleLength;
+        while (end > 0 && (static_cast<uint8_t>(title[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        title.resize(end);
+    }
+    return title;
 }
 
 } // namespace
@@ -315,6 +382,20 @@
         return true;
     }
 
+    // A notification that is complete in one OSC 99, which has a title and no body; any other is the
+    // fallback's.
+    static bool showNotification(Terminal &t, ByteSpan data)
+    {
+        const std::string title = notificationTitle(data);
+        if (title.empty()) {
+            return false;
+        }
+        if (TerminalDelegate *delegate = t.delegate()) {
+            delegate->terminalDesktopNotification(t, title, std::string());
+        }
+        return true;
+    }
+
     template <int64_t which> static bool setDynamicColor(Terminal &t, ByteSpan data)
     {
         t.oscDynamicColor(data, which);
@@ -353,6 +434,7 @@
             {11, "background colour", setDynamicColor<1>},
             {12, "cursor colour", setDynamicColor<2>},
             {52, "clipboard", runOsc<&Terminal::oscClipboard>},
+            {99, "desktop notification with metadata", showNotification},
             {104, "reset palette colours", runOsc<&Terminal::oscResetColors>},
             {112, "reset cursor colour", resetCursorColor},
             {777, "desktop notification", runOsc<&Terminal::oscDesktopNotification>},
@@ -584,6 +666,16 @@
 constexpr auto oscRoutes = ControlFunctionDispatch::oscRoutes();
 
 static_assert(ascendsByNumber<&OscRoute::code>(oscRoutes));
+
+// Which OSC 99 the terminal takes by its metadata, and which it leaves to the fallback.
+static_assert(isWholeNotification(""));
+static_assert(isWholeNotification("u=2:a=focus"));
+static_assert(isWholeNotification("d=1:e=0:p=title"));
+static_assert(!isWholeNotification("i=1"));
+static_assert(!isWholeNotification("u=2:d=0"));
+static_assert(!isWholeNotification("e=1"));
+static_assert(!isWholeNotification("p=body"));
+static_assert(!isWholeNotification(" i=1"), "a pair of another form is not passed over");
 
 } // namespace
 
